The code in SingleInstance that starts an instance and serves connections closes its sockets by hand on separate exit paths, and the bind failure path has to save and restore errno around the close. Adding another early return there can easily leak a descriptor. The exchange with a running instance also sits inline in the retry loop of start(), which makes the loop hard to follow. Give the sockets used while connecting, binding, accepting and answering clear ownership, and make the loop readable. Roles, error codes, message texts, the deadline and the bytes exchanged must stay as they are.

The need here is structural. In the present code a socket is a plain int, and whoever holds it must remember to close it. connectTo closes it when connect fails. start() closes it when the arguments are too long, again after the answer is read, again when bind fails and again when listen or pipe2 fails. listen() closes a refused peer, serve() closes a peer whose request did not end properly, and ReplyChannel closes the one it was given. I see no path among these that leaks today, but each is correct only because somebody wrote the right line in the right place.

The manual close also shapes the code around it. When bind fails, start() copies errno into code, closes the socket, compares code with EADDRINUSE, and then writes code back into errno so that socketError can read it. Two of those steps exist only because the close comes between the failure and the report. On the listen failure path the close also comes before socketError, but there errno is not saved, so a close that itself failed would replace the reason being reported.

The second awkward point is the length of the loop in start(). Its job is a short decision: if somebody listens, hand the arguments over, otherwise try to take the socket, and go round again if another start wins the race. The first branch currently contains the whole exchange, from encoding and the size check through the deadline, the send, the read and the three ways of judging the result. A reader has to go through all of that before reaching the part that explains why there are two attempts.

I want a small move-only type, Descriptor, in the anonymous namespace. Its destructor closes the descriptor if it has one, get() lends the number to system calls, and release() gives it up to another owner. Once a local variable of that type holds the socket, every return and every continue closes it without a line of its own. Move assignment is deleted, because nothing here needs to replace a descriptor that is already held, and leaving it out avoids having to define what happens to the old one.

A lighter alternative would be a scope guard or a single cleanup label in start(). Neither fits well, because ownership really moves in this code: from connectTo to its caller, from listen() to serve(), and from serve() to ReplyChannel. A guard would have to be disarmed at each of those steps, whereas a movable owner expresses them directly. I also considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that would take more explanation than the class itself.

The class declaration cannot change with this work, so serve() keeps its int parameter and listenFd_ stays an int. That leaves two handover points where release() is needed. listen() calls serve(peer.release()), and serve() puts the number into a Descriptor as its first statement. start() sets listenFd_ from listening.release() once listen and pipe2 have both succeeded. From there the object owns the descriptor just as it does now.

ReplyChannel takes a Descriptor instead of an int. The order in its destructor matters: the refusal for an unanswered request must go out before the socket closes. The destructor body runs before the members are destroyed, so the send still comes first and connection_ closes afterwards. The too-long branch of serve() creates a named channel, sends the refusal and returns, so the socket closes at the end of that block, as it did when the temporary ended.

The exchange moves into a free function, handOver, which returns a base::Result holding either the Answer or the error. start() passes the error on, or stores the answer and returns Role::HandedOver. The size check still comes before anything is sent, and the deadline is still taken once, before sending. I keep the check after the connection is made, because the message about arguments being too long speaks of a running instance, and that is only true once connectTo has found one.

connectTo currently takes the path and fills in a sockaddr_un, although start() has already filled one in from the same path and returned ENAMETOOLONG if it did not fit. Passing the address means it is built once, and it removes a failure branch that start() can never reach. connectTo then returns a Descriptor that is not open when the socket cannot be created or nobody listens, which corresponds to the present -1.

Take an answer whose bytes are "kdone". Under the present lines start() reads them, closes fd, finds 'k' in the first position, sets answer_ to accepted with the message "done" and returns HandedOver. Under the new lines handOver returns that same Answer and start() stores it and returns the same role. If the bytes are "xdone", both forms give kErrorNoAnswer with "The running instance gave no answer.", because the first byte is neither 'k' nor 'e'.

Now take a bind that fails with EADDRINUSE on the first attempt. Today code holds EADDRINUSE, the socket is closed and continue starts the second attempt. In the new form errno is compared directly, since only umask runs after bind and umask always succeeds, and continue ends the scope of listening, which closes it. If bind fails with EACCES instead, socketError builds its result while errno still holds EACCES, and the socket closes only after the return value exists. The same order applies on the listen path, so the close can no longer affect the reported reason.

There is one small difference in timing. The connecting side used to close its socket before judging what it had read, and now it closes when the if statement in start() ends, just after the judgement. The sending side was already shut down before the read, so the running instance has seen the end of the request by then. No waiting happens between the two points, so I do not expect a peer to notice.

The tests already start instances both with a null handler and with a handler that receives a Reply, so the ordinary exchange has callers that would show a change in role or answer. What I would add is a check on descriptors: count the entries in /proc/self/fd, run a start that is handed over, one with arguments over kMaximumMessageBytes and one whose answer has an unknown first byte, and expect the same count once both sides have finished. The count should be taken after the running side has dropped its channel, otherwise the test would race with it.

I leave the rest of the request handling alone. The choice between the main queue and the refusal timer in serve() concerns who answers, not who closes, and it still works through the shared channel. The umask and chmod calls around bind also keep their places and values. Apart from the Descriptor type and handOver, the only addition is the utility header, which std::exchange needs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -20,6 +21,23 @@
 namespace services {
 
 namespace {
+
+// Owns one descriptor (-1: none): closed when its owner goes, unless released to another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 base::Error socketError(const std::string& what) {
     return base::Error{SingleInstance::kErrorDomain, errno, what + ": " + std::strerror(errno)};
@@ -64,36 +82,54 @@
 // or with a refusal when the handler drops it).
 class ReplyChannel {
 public:
-    explicit ReplyChannel(int fd) : fd_(fd) {}
-    ~ReplyChannel() {
-        send({false, "The running instance could not take the arguments."});
-        ::close(fd_);
-    }
+    explicit ReplyChannel(Descriptor connection) : connection_(std::move(connection)) {}
+    ~ReplyChannel() { send({false, "The running instance could not take the arguments."}); }
     ReplyChannel(const ReplyChannel&) = delete;
     ReplyChannel& operator=(const ReplyChannel&) = delete;
     void send(const SingleInstance::Answer& answer) {
         if (answered_.exchange(true)) return;
         // The answer is small; a peer that stopped reading does not hold the sender.
-        base::Socket::sendAll(fd_, encodeAnswer(answer), true);
-        ::shutdown(fd_, SHUT_WR);
+        base::Socket::sendAll(connection_.get(), encodeAnswer(answer), true);
+        ::shutdown(connection_.get(), SHUT_WR);
     }
 
 private:
-    int fd_;
+    Descriptor connection_;
     std::atomic<bool> answered_{false};
 };
 
-// Connects to the running instance; -1 when none listens.
-int connectTo(const std::string& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Connects to the running instance; not open when none listens.
+Descriptor connectTo(const sockaddr_un& address) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.isOpen()) return connection;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Descriptor();
+    return connection;
+}
+
+// Hands the arguments to the running instance at the other end and waits for its answer.
+base::Result<SingleInstance::Answer> handOver(const Descriptor& connection,
+                                              const std::vector<std::string>& arguments) {
+    const std::string message = encode(arguments);
+    if (message.size() > SingleInstance::kMaximumMessageBytes)
+        return base::Error{SingleInstance::kErrorDomain, SingleInstance::kErrorTooLong,
+                           "The arguments are too long to hand to the running instance (" +
+                               std::to_string(message.size()) + " bytes; it takes at most " +
+                               std::to_string(SingleInstance::kMaximumMessageBytes / 1024) + " KB)."};
+    // One deadline for the whole exchange: a running instance that hangs does not hang this start.
+    const double deadline = base::Clock::current().now() + SingleInstance::kAnswerSeconds;
+    bool sent = base::Socket::sendAll(connection.get(), message);
+    ::shutdown(connection.get(), SHUT_WR);
+    auto read = sent ? base::Socket::readUntil(connection.get(), deadline, SingleInstance::kMaximumMessageBytes)
+                     : base::Socket::ReadResult{};
+    if (read.end == base::Socket::ReadEnd::TimedOut)
+        return base::Error{SingleInstance::kErrorDomain, SingleInstance::kErrorNoAnswer,
+                           "The running instance did not answer in time."};
+    if (read.end != base::Socket::ReadEnd::PeerClosed || read.bytes.empty() ||
+        (read.bytes[0] != 'k' && read.bytes[0] != 'e'))
+        return base::Error{SingleInstance::kErrorDomain, SingleInstance::kErrorNoAnswer,
+                           "The running instance gave no answer."};
+    return SingleInstance::Answer{read.bytes[0] == 'k', read.bytes.substr(1)};
 }
 
 }  // namespace
@@ -126,29 +162,10 @@
     if (!fillAddress(socketPath_, address))
         return base::Error{kErrorDomain, ENAMETOOLONG, "Socket path too long"};
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (int fd = connectTo(socketPath_); fd >= 0) {
-            const std::string message = encode(arguments);
-            if (message.size() > kMaximumMessageBytes) {
-                ::close(fd);
-                return base::Error{kErrorDomain, kErrorTooLong,
-                                   "The arguments are too long to hand to the running instance (" +
-                                       std::to_string(message.size()) + " bytes; it takes at most " +
-                                       std::to_string(kMaximumMessageBytes / 1024) + " KB)."};
-            }
-            // One deadline for the whole exchange: a running instance that hangs does not hang this start.
-            const double deadline = base::Clock::current().now() + kAnswerSeconds;
-            bool sent = base::Socket::sendAll(fd, message);
-            ::shutdown(fd, SHUT_WR);
-            auto read = sent ? base::Socket::readUntil(fd, deadline, kMaximumMessageBytes)
-                             : base::Socket::ReadResult{};
-            ::close(fd);
-            if (read.end == base::Socket::ReadEnd::TimedOut)
-                return base::Error{kErrorDomain, kErrorNoAnswer,
-                                   "The running instance did not answer in time."};
-            if (read.end != base::Socket::ReadEnd::PeerClosed || read.bytes.empty() ||
-                (read.bytes[0] != 'k' && read.bytes[0] != 'e'))
-                return base::Error{kErrorDomain, kErrorNoAnswer, "The running instance gave no answer."};
-            answer_ = Answer{read.bytes[0] == 'k', read.bytes.substr(1)};
+        if (const Descriptor connection = connectTo(address); connection.isOpen()) {
+            auto answer = handOver(connection, arguments);
+            if (!answer) return answer.error();
+            answer_ = std::move(*answer);
             return Role::HandedOver;
         }
         // Nobody listens: a socket left by a process that ended is removed, anything else stays.
@@ -158,24 +175,19 @@
                 return base::Error{kErrorDomain, EEXIST, "Not a socket of this user: " + socketPath_};
             ::unlink(socketPath_.c_str());
         }
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return socketError("socket");
+        Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!listening.isOpen()) return socketError("socket");
         mode_t previous = ::umask(0177);
-        int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int bound = ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::umask(previous);
         if (bound != 0) {
-            int code = errno;
-            ::close(fd);
-            if (code == EADDRINUSE) continue;  // another start won the race: hand over to it
-            errno = code;
+            if (errno == EADDRINUSE) continue;  // another start won the race: hand over to it
             return socketError("bind " + socketPath_);
         }
         ::chmod(socketPath_.c_str(), 0600);
-        if (::listen(fd, 8) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-            ::close(fd);
+        if (::listen(listening.get(), 8) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0)
             return socketError("listen");
-        }
-        listenFd_ = fd;
+        listenFd_ = listening.release();
         handler_ = std::move(handler);
         listener_ = std::thread([this] { listen(); });
         return Role::Primary;
@@ -192,40 +204,40 @@
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
+        Descriptor peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.isOpen()) continue;
         ucred credentials{};
         socklen_t length = sizeof credentials;
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
             credentials.uid != ::getuid()) {
             base::log("SingleInstance: refused a peer of another user");
-            ::close(peer);
             continue;
         }
-        serve(peer);
+        serve(peer.release());
     }
 }
 
 void SingleInstance::serve(int peer) {
+    Descriptor connection(peer);
     // The whole message within one deadline: a peer that sends a byte now and then is cut off.
-    auto read = base::Socket::readUntil(peer, base::Clock::current().now() + kRequestSeconds,
+    auto read = base::Socket::readUntil(connection.get(), base::Clock::current().now() + kRequestSeconds,
                                         kMaximumMessageBytes, {}, [wake = wakeFds_[0]] {
                                             pollfd closing{wake, POLLIN, 0};
                                             return ::poll(&closing, 1, 0) > 0;
                                         });
     if (read.end == base::Socket::ReadEnd::TooLarge) {
         // A start of another build that sent too much still hears why it was not taken.
-        ReplyChannel(peer).send({false, "The arguments are too long for the running instance (at most " +
-                                            std::to_string(kMaximumMessageBytes / 1024) + " KB)."});
+        ReplyChannel refusal(std::move(connection));
+        refusal.send({false, "The arguments are too long for the running instance (at most " +
+                                 std::to_string(kMaximumMessageBytes / 1024) + " KB)."});
         return;
     }
     if (read.end != base::Socket::ReadEnd::PeerClosed) {
         if (read.end == base::Socket::ReadEnd::TimedOut)
             base::log("SingleInstance: a peer did not finish in time");
-        ::close(peer);
         return;
     }
-    auto channel = std::make_shared<ReplyChannel>(peer);
+    auto channel = std::make_shared<ReplyChannel>(std::move(connection));
     Reply reply = [channel](Answer answer) { channel->send(answer); };
     if (!handler_) {
         reply({true, {}});
